A device-independent bitmap whose header gives an impossible bit depth, such as 5, or a compression that does not fit its depth, such as 8-bit run lengths at 24 bits, still passes the header check. Such headers, and those with a compression code we do not know, should be refused as damaged, so that the picture is left out before decoding. Bitmaps with a sound depth and compression must still pass.

The header check in bitmapPixelOffset is looser than its purpose. After the size test, the only thing it asks of the depth is that bitCount is above 0 and at most 32, so 5, 13 and 31 pass as easily as 8 or 24. The compression field at offset 16 is read only to set bitFields, and only for a 40-byte header. A code that is unknown, or that contradicts the depth, has no effect on whether the header is accepted. The header file promises an empty result for a damaged header, and TextBuilder relies on mayShow to decide about a picture, so a bad header that gets through probably becomes a picture that fails later in the decoder.

Depth and compression have to be judged together, because neither is enough alone. Uncompressed data can have 1, 4, 8, 16, 24 or 32 bits per pixel. Code 1 is run-length coding of 8-bit pixels and code 2 is the same for 4-bit pixels. Codes 3 and 6 use colour masks, which only make sense at 16 or 32 bits. I put these pairs into one small helper beside isSaneSize, with a switch on the compression code, and every other code is refused. Merely tightening the range test on bitCount would still let a 24-bit header claim 8-bit run lengths.

The compression value needs a variable that outlives the branch for long headers, and it starts at 0. The 12-byte header has no compression field, so it is treated as uncompressed and its depth is held to the same six values. For headers of 40 bytes or more the value is read once, after the existing test that the data holds at least 40 bytes, so the read stays in bounds. The condition for bitFields keeps its meaning: a header of exactly 40 bytes with code 3 or 6.

Take a 40-byte header for a 16 by 16 bitmap with a depth of 5 and compression 0. Today 5 is neither below 1 nor above 32, so the check lets it through to the palette handling. With the new condition, 5 is not among the uncompressed depths and the result is std::nullopt. The same bitmap with a depth of 24 and compression 1 also passes today, and it is refused afterwards because code 1 requires 8 bits. With a depth of 8 and compression 1 it passes both before and after.

Tests should pin down one refused depth for each header form, one mismatched pair such as code 2 at 8 bits, and an unknown code such as 7. They should also confirm that the matching pairs are still accepted, including code 3 at 16 and at 32 bits. I considered checking the number of planes as well, but that is a separate question, and I leave it alone here. The decoder may still find damage in the pixels themselves, which a header check cannot rule out.

@@ -21,6 +21,25 @@
 bool isSaneSize(qint64 width, qint64 height) {
     return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide &&
            width * height <= MaxPicturePixels;
+}
+
+// Tells whether a bitmap header's depth and compression code belong together. Any other pair is
+// damaged or names a coding that is not read.
+bool isKnownBitmapCoding(int bitCount, quint32 compression) {
+    switch (compression) {
+    case 0: // Uncompressed.
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+               bitCount == 24 || bitCount == 32;
+    case 1: // Run lengths of 8-bit pixels.
+        return bitCount == 8;
+    case 2: // Run lengths of 4-bit pixels.
+        return bitCount == 4;
+    case 3: // Colour masks.
+    case 6: // Colour masks with alpha.
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
 }
 
 // None of these four readers checks bounds, so the caller must know that the bytes at the offset
@@ -122,6 +141,8 @@
     int bitCount = 0;
     quint32 colours = 0;
     int paletteEntrySize = 4;
+    // The short header has no compression field and is always uncompressed.
+    quint32 compression = 0;
     bool bitFields = false;
     // The short header has 16-bit sides and palette entries of three bytes, not four.
     if (headerSize == 12) {
@@ -136,11 +157,12 @@
         height = std::abs(qint64(qint32(readLE32(data, 8))));
         bitCount = readLE16(data, 14);
         colours = readLE32(data, 32);
-        bitFields = headerSize == 40 && (readLE32(data, 16) == 3 || readLE32(data, 16) == 6);
+        compression = readLE32(data, 16);
+        bitFields = headerSize == 40 && (compression == 3 || compression == 6);
     } else {
         return std::nullopt;
     }
-    if (!isSaneSize(width, height) || bitCount <= 0 || bitCount > 32)
+    if (!isSaneSize(width, height) || !isKnownBitmapCoding(bitCount, compression))
         return std::nullopt;
     // Zero stands for a full palette: 16 entries at 4 bits, 256 at 8.
     if (colours == 0 && bitCount <= 8)
